The wizard tests answer the question whether to save the session with No whenever a running wizard is closed. Saving on the way out is therefore untested, and this is where a user's work could be lost. Please cover answering Yes there, both when a run is stopped and when a changed session is closed with no run going on, and check that the session file is really written. Also cover Cancel during a run with the question answered No. A wizard that stayed open should close afterwards without asking about the finished or stopped run again. Program behaviour stays as it is.

The parameterised test WizardCloseDuringRun presses a button while a run is going on and answers the message boxes that follow. For the rows where the wizard closes, it prepares two answers: c.Answer for the question whether to stop, and then a fixed QMessageBox::No for the question whether to save the session. Since that second answer is written into the call, no row of the table can choose to save.

This matters because the save branch is the one that protects the user's work. Someone who stops a run, closes the wizard and answers Yes expects a session file. If the wizard closed without showing the dialog, or closed before the file was written, the three present rows would still pass. The gap is in the test's data and not in anything I know to be wrong in the program, so the program itself needs no change.

The table has a second hole. It pairs BtnClose with Yes and with No, but BtnCancel only with Yes. The comment above the struct says that Cancel asks the same question and only stops the run. What a No to that question does after BtnCancel is not pinned down anywhere in the table. From the comment I expect the run to finish, exactly as it does after BtnClose and No.

I give TCloseInRunCase one more field, Saves, placed last so that the existing columns keep their order. A bool is enough, because the rows need only Yes or No for this question. I do not add a row that answers Cancel to the save question: the present test shows that the box takes No, and a Yes beside it is a safe inference, but whether it also has a Cancel button still has to be checked.

Concretely, the row YesStopsAndCloses prepares the answers Yes and No today, and with Saves set to false it prepares the same two afterwards. The new row YesStopsSavesAndCloses prepares Yes and Yes. Under the present lines such a row cannot be written at all, because its second answer would still be No and no save dialog would be expected.

Answering Yes should bring up a file dialog, and that needs an answer of its own. AnswerFileDialog looks like the obvious helper, but it takes the next modal window, whatever that is. Here the next modal window is the question whether to stop, so the prepared file name would be spent on a message box. AnswerModalWhen fits better, since it waits until a condition picks out the window. I match on the object name SessionSaveDialog and let ChooseFileInDialog type the path, because it repeats the name until the dialog accepts it.

I put this into a small helper, AnswerSessionSaveDialog, because two tests need it. It returns a shared bool that tells whether the dialog came. The callback runs later from the event loop, so sharing ownership is simpler than having it refer to a local variable of the test. The cast to QFileDialog needs its header, which I include next to QDialog.

In the parameterised test I start this watcher for every row and not only for the one that saves. If a dialog came up after a No, a test without the watcher would sit in front of it until the wait runs out. With the watcher the dialog is answered, and the comparison of the returned flag with c.Saves fails with a clear reason.

The session file must not land in the target folder. The closing rows are meant to show that a stopped run leaves nothing behind there, and a session file beside the tracks would spoil any count of that folder. So the session gets its own TTempDir, declared before the rig like the first one. Both folders therefore outlive the form.

The rows where the wizard stays open end today after the check that exactly one question was asked, and the rig then deletes the form. That leaves open what a later close does. A wizard that kept a stale idea of its run would ask again whether to stop it. I therefore call CloseWizard at the end of this branch, with one No prepared, and require that it returns true, that the form goes, and that cancelQuestion is not among the texts that came.

I do not require that the save question appears in that later close. After a finished run the session is probably still counted as changed, but the lines here do not establish it, and the point of the check is the run and not the save. If no box comes, the prepared No simply goes unused. I also compare the names in the target folder before and after the close. For NoLetsTheRunFinish these are two files and for CancelOnlyStops none, and in both cases closing must leave them alone.

For the new row CancelRefusedLetsTheRunFinish the values are BtnCancel, No, Closes false and Finishes true. The answers are then just No, the folder must hold two files, the format box must be enabled again and one question must have been asked. These are the same expectations that the existing branch applies to NoLetsTheRunFinish, so the row needs no special code.

A close without any run deserves its own short test, since it should ask one question and not two. It marks the session as changed explicitly through MarkModified, so it does not depend on which setup steps count as a change. The track covers frames 0 to 44099 of a document of 44100 frames. The test answers Yes and expects CloseWizard to return true, the form to go, the dialog to have come and the file to have content. I check only that the file is not empty, because the format of a session is a matter for other tests.

Finally, two comments have to follow. The one above the struct should describe the No after Cancel, the save question and the later close. The one above the table says that the first and the last row both answer Yes, which stops being true once the last row answers No. I rewrite it to say what separates BtnClose from BtnCancel and what separates the first two rows.

@@ -24,6 +24,7 @@
 #include "trackprocessor/batch/ArvTrackProcessorBatchWizard.h"
 
 #include <QDialog>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -345,9 +346,47 @@
     EXPECT_EQ(rig.Editor.Marks[2], onGrid[1]);
 }
 
+// Saves the session as File once the wizard's save dialog is up. Found by its name, the dialog may
+// come after questions, which are left to answers of their own. The value returned tells whether
+// the dialog came.
+std::shared_ptr<bool> AnswerSessionSaveDialog(const std::string& aFile)
+{
+    auto shown = std::make_shared<bool>(false);
+    AnswerModalWhen([](QWidget* aW) { return aW->objectName() == "SessionSaveDialog"; },
+                    [shown, aFile](QWidget* aW) {
+                        *shown = true;
+                        ChooseFileInDialog(qobject_cast<QFileDialog*>(aW), QString::fromStdString(aFile));
+                    });
+    return shown;
+}
+
+TEST(WizardClose, ChangedSessionIsSavedOnYesBeforeTheWizardGoes)
+{
+    const TTempDir dir;
+    const std::string ktp = dir.File("changed.ktp");
+    TWizardRig rig;
+    rig.MakeSilentDocument(44100);
+    rig.Form->Initialize(0, nullptr);
+    rig.Form->SetTrackCount(1);
+    rig.Form->SetTrackRange(1, 0, 44099);
+    rig.Form->GotoPage(WizardPage::Prepare);
+    // Said outright, so that the test does not rest on which of the steps above count as a change.
+    rig.Form->MarkModified();
+    const auto asked = AnswerMessageBoxes({QMessageBox::Yes});
+    const auto saveDialog = AnswerSessionSaveDialog(ktp);
+    EXPECT_TRUE(rig.Form->CloseWizard());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Form.isNull(), 3000);
+    // Without a run there is only the question whether to save.
+    EXPECT_EQ(asked->size(), 1);
+    EXPECT_TRUE(*saveDialog);
+    EXPECT_FALSE(ReadFileBytes(ktp).empty());
+}
+
 // The wizard closed while its run goes on asks whether to stop: Yes stops the run and the wizard
 // closes once the run has ended; No lets the run finish and the wizard stays. Cancel asks the
-// same and only stops the run. The format box cannot change meanwhile.
+// same: Yes only stops the run, No lets it finish. The format box cannot change meanwhile.
+// Before the wizard closes it asks whether to save the session, and Yes brings up the save dialog.
+// A wizard that stayed is closed at the end of the test, when no run is left to stop.
 struct TCloseInRunCase {
     const char* Name;
     const char* Button;
@@ -356,6 +395,9 @@
     // Looked at only where the wizard stays open; there it decides between the done and the
     // aborted text, and between two files and none.
     bool Finishes;
+    // The answer to the question whether to save the session: Yes if true. Only a row that closes
+    // the wizard may set it.
+    bool Saves;
 };
 
 class WizardCloseDuringRun : public testing::TestWithParam<TCloseInRunCase> {};
@@ -366,6 +408,9 @@
     // Declared before the rig and so destroyed after it: the folder is still there while the form
     // is being taken down.
     const TTempDir dir;
+    // The session gets a folder of its own, so that the target folder holds only what the run wrote.
+    const TTempDir sessionDir;
+    const std::string ktp = sessionDir.File("stopped.ktp");
     TWizardRig rig;
     rig.MakeSilentDocument(200000);
     rig.Form->Initialize(0, nullptr);
@@ -380,8 +425,12 @@
     rig.Form->GotoPage(WizardPage::Process);
     // Copied now, because the form and its texts may be gone when the questions are compared.
     const QString cancelQuestion = rig.Form->Texts().Text("AskCancelProcess");
-    // The close question, then (after Yes) whether to save the session: No.
-    const auto asked = AnswerMessageBoxes(c.Closes ? std::vector{c.Answer, QMessageBox::No} : std::vector{c.Answer});
+    // The question whether to stop, then (where the wizard closes) whether to save the session.
+    const QMessageBox::StandardButton saveAnswer = c.Saves ? QMessageBox::Yes : QMessageBox::No;
+    const auto asked = AnswerMessageBoxes(c.Closes ? std::vector{c.Answer, saveAnswer} : std::vector{c.Answer});
+    // Watched for in every row: a save dialog that comes without a Yes is then noticed and does not
+    // block the test.
+    const auto saveDialog = AnswerSessionSaveDialog(ktp);
     // Starts as true so that the test fails if the timer never catches the run in progress.
     bool formatEnabledInRun = true;
     QTimer poll;
@@ -425,16 +474,32 @@
         // The format box, locked during the run, must be usable again.
         EXPECT_TRUE(rig.Control<QWidget>("cboxFormat")->isEnabled());
         EXPECT_EQ(asked->size(), 1);
+        // Closed now, the wizard has no run left to stop and must not ask about one again. The No
+        // is for the question whether to save the session.
+        const auto written = FileNamesIn(dir.Path());
+        const auto later = AnswerMessageBoxes({QMessageBox::No});
+        EXPECT_TRUE(rig.Form->CloseWizard());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Form.isNull(), 5000);
+        EXPECT_FALSE(later->contains(cancelQuestion));
+        // Closing leaves the target folder as the run left it.
+        EXPECT_EQ(FileNamesIn(dir.Path()), written);
     }
-}
-
-// The first and the last row give the same answer, Yes, and differ in the button: both stop the
-// run, but only BtnClose also closes the wizard.
+    // The form has gone in every row by now, so a session that was to be saved must be there.
+    EXPECT_EQ(*saveDialog, c.Saves);
+    EXPECT_EQ(FileNamesIn(sessionDir.Path()).count("stopped.ktp"), c.Saves ? 1u : 0u);
+    if (c.Saves)
+        EXPECT_FALSE(ReadFileBytes(ktp).empty());
+}
+
+// Yes stops the run for both buttons, but only BtnClose also closes the wizard. The first two rows
+// differ only in whether the session is saved.
 INSTANTIATE_TEST_SUITE_P(
     Table, WizardCloseDuringRun,
-    testing::Values(TCloseInRunCase{"YesStopsAndCloses", "BtnClose", QMessageBox::Yes, true, false},
-                    TCloseInRunCase{"NoLetsTheRunFinish", "BtnClose", QMessageBox::No, false, true},
-                    TCloseInRunCase{"CancelOnlyStops", "BtnCancel", QMessageBox::Yes, false, false}),
+    testing::Values(TCloseInRunCase{"YesStopsAndCloses", "BtnClose", QMessageBox::Yes, true, false, false},
+                    TCloseInRunCase{"YesStopsSavesAndCloses", "BtnClose", QMessageBox::Yes, true, false, true},
+                    TCloseInRunCase{"NoLetsTheRunFinish", "BtnClose", QMessageBox::No, false, true, false},
+                    TCloseInRunCase{"CancelOnlyStops", "BtnCancel", QMessageBox::Yes, false, false, false},
+                    TCloseInRunCase{"CancelRefusedLetsTheRunFinish", "BtnCancel", QMessageBox::No, false, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WizardQuickHelp, PopupWrapsStaysOnTheScreenAndClosesOnEscape)
